Grey out labels inside a disabled group box on Windows.

Disabling a group box takes everything inside it out of reach, but the labels in it keep their normal font colour, so the contents still look usable. A label inside a disabled group box, at any depth, should be drawn in the system's colour for disabled text, even where its font sets a colour of its own. The labels should change as soon as the group box is disabled, and return to their own colour when it is enabled again. The enabled state of the labels themselves should not change.

A label gets its colours in TWin32Label::ControlColor, which sets the background mode to TRANSPARENT and leaves the rest to DrawOnParentBackground. That helper always calls SetTextColor with control.TextColor(), the font colour. Nothing on this path asks whether the label sits in a group box that is disabled. Windows delivers no mouse or keyboard input to the children of a disabled window, yet a child keeps its own enabled state and paints accordingly. The label therefore looks the same whether or not its group can be used.

There are two needs: choosing another colour while painting, and painting again when the group's state changes. The first belongs in the label's ControlColor, because that is where its text colour is decided. For the second, TWin32GroupBox::Message sees the group's messages before the BUTTON procedure does, but at present it handles only WM_ERASEBKGND. Without a repaint, a label already on the screen would keep its old colour until something else invalidated it.

For the colour I walk up from the label's owner through Parent() and look for a TGroupBox whose Enabled() is false. The walk has to go all the way up, because a label may sit on a panel inside the group, or in an enabled group inside a disabled one. I pass over ancestors that are not group boxes. Only the group box will repaint its contents when its state changes, so a label that also followed a disabled panel could show a stale colour.

The obvious alternative is to disable each label when its group is disabled. I reject it because it mixes two states: on enabling the group again, I would have to remember which labels were disabled in their own right. Deriving the colour at paint time needs no extra state and leaves every label's Enabled() alone. I also prefer Enabled() to walking native windows with IsWindowEnabled, since a modal box disables its owner window and the labels should not turn grey behind an error message.

DrawOnParentBackground should take the text colour as an argument, so that the label does not set one colour and then overwrite it. The group box passes TextColor(), which keeps its own caption exactly as it is now. I leave group captions out of this on purpose: a BUTTON drawn with visual styles probably ignores the text colour of the device context, so the same trick could not be relied on there. The helper's comment speaks of the control's font colour and has to be reworded.

On WM_ENABLE the group box calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which also reaches labels nested more than one level down. Message then still returns false, so the BUTTON procedure handles WM_ENABLE as before and can update the caption. I leave out RDW_UPDATENOW, so the labels paint later from the message loop. By then the group's Enabled() has its new value, whichever of the control and its native window is updated first.

Take a label whose font colour is clRed, 0x0000FF, in a group box that is then disabled. Today SetTextColor receives 0x0000FF both before and after. With the new behaviour it receives GetSysColor(COLOR_GRAYTEXT) after the group is disabled, typically 0x6D6D6D, and 0x0000FF again once the group is enabled. A label placed directly on the form gets its font colour in every case, because the walk finds no group box. Using the system colour also means that a high contrast theme supplies its own value.

A test should call ControlColor on a label's part with a memory device context and read GetTextColor back. The cases to pin down are an enabled group, a disabled group, a label on a panel inside a disabled group, an enabled group inside a disabled one, and a group that is enabled again. It should also check that the label's Enabled() stays true throughout. For the repaint, it can validate the label's window, disable the group, and check with GetUpdateRect that the label has an update region; this needs a shown window.

@@ -13,10 +13,21 @@
     return static_cast<HWND>(handle);
 }
 
-// Text in the control's font colour on its parent's background, for the controls that show
-// their parent through (labels and group boxes).
-void* DrawOnParentBackground(const TWin32Window& control, void* dc) {
-    SetTextColor(static_cast<HDC>(dc), control.TextColor());
+// Whether the control lies inside a disabled group box, at any depth. Other parents are passed
+// over: only the group box draws its contents anew when it is enabled or disabled.
+bool InDisabledGroupBox(const TControl& control) {
+    for (const TControl* outer = control.Parent(); outer != nullptr; outer = outer->Parent()) {
+        if (!outer->Enabled() && dynamic_cast<const TGroupBox*>(outer) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text in the given colour on the background of the control's parent, for the controls that
+// show their parent through (labels and group boxes).
+void* DrawOnParentBackground(const TWin32Window& control, void* dc, COLORREF textColor) {
+    SetTextColor(static_cast<HDC>(dc), textColor);
     SetBkColor(static_cast<HDC>(dc), ToColorRef(BackgroundOf(control.Owner())));
     return BrushFor(BackgroundOf(control.Owner()));
 }
@@ -45,7 +56,7 @@
 }
 
 void* TWin32GroupBox::ControlColor(void* dc) {
-    return DrawOnParentBackground(*this, dc);
+    return DrawOnParentBackground(*this, dc, TextColor());
 }
 
 bool TWin32GroupBox::Message(unsigned msg, std::uintptr_t wParam, std::intptr_t,
@@ -59,6 +70,13 @@
         result = 1;
         return true;
     }
+    if (msg == WM_ENABLE) {
+        // The labels inside take their colour from the group's state, but the system tells
+        // only the group of the change: draw them anew, however deep they are. The button's
+        // own procedure still gets the message, for the caption.
+        RedrawWindow(AsWindow(Handle()), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     return false;
 }
 
@@ -112,7 +130,11 @@
 
 void* TWin32Label::ControlColor(void* dc) {
     SetBkMode(static_cast<HDC>(dc), TRANSPARENT);
-    return DrawOnParentBackground(*this, dc);
+    // A disabled group box leaves the labels inside it enabled: show that they are out of
+    // use with it, whatever colour their font sets.
+    const COLORREF textColor =
+        InDisabledGroupBox(Owner()) ? GetSysColor(COLOR_GRAYTEXT) : TextColor();
+    return DrawOnParentBackground(*this, dc, textColor);
 }
 
 std::unique_ptr<TLabelPart> NewLabelPart(TLabel& owner) {
